When a driver polls a device over I2C, the printed report of the call gives each bus transfer a line of its own, even when the transfers are identical. A long wait becomes hundreds of equal lines that hide the transfer that differs. Host calls already show such a run once, with a count and the time of the last.

The printed report should do the same for transfers that repeat back to back, from two on. This includes short groups of up to four transfers that repeat together. The line-per-transfer text that FormatTransfers returns must stay as it is.

The report handles repetition in one of its lists and not in the other. FormatServiceCall adds "  x", a count, " until " and a time when call.repeat is above 1, so a polling loop on a pin takes one line. PrintCall takes its transfers straight from FormatTransfers, which pushes a line at each STOP and never compares a line with the one before it. A driver that waits for a status register therefore prints the same bytes again and again.

The cause lies in how FormatTransfers builds its text. It starts each line with FormatTime(e.timePs), so the time and the bytes are joined in one string from the first event on. Two transfers with the same bytes and the same ACK marks still give different strings, because they start at different times. Nothing later in PrintCall can recognise them as equal without taking the text apart again.

So the first step is to keep the two apart. I let the event loop collect a small record, Transfer, with the time of its first event and the text of its events. The loop keeps its shape: an empty line still means that no transfer is open, and the next event now stores its time in startPs instead of writing it into the line. Each kind of event appends some text, so a line that has been started is never empty when flush looks at it.

FormatTransfers has to keep its result. The tests of the board and of the module call it, and a line per transfer is what its name and its callers count on. It becomes a thin function over ReadTransfers that joins the time, two spaces and the text, which is the string the loop builds today. The folding belongs to PrintCall, where a person reads the list.

I considered folding inside FormatTransfers, which would need less code. That would silently change what the tests and any other caller receive, and a caller that wants the time of each transfer would no longer find it in the lines returned. Comparing finished lines from their first double space onwards is also possible, but it makes the fold depend on how a time is printed, so I prefer the record.

Folding single transfers alone would miss a very common poll. Many drivers write the register pointer, send STOP, and then read in a second transfer. The list then alternates between two texts, and no transfer equals its direct neighbour. For that reason I look for rounds of one to four transfers. Two cover the poll just described, and four leave room for a loop that reads two registers that way. A limit also keeps the search short and the printed group easy to take in.

RunAt tries each round length from a given transfer and walks on while each transfer equals the one a round earlier. It keeps the length that takes in the most transfers in whole rounds. A later length replaces an earlier one only when it takes in strictly more, so four equal transfers are reported as one transfer repeated four times and not as a pair repeated twice. When the pattern is two equal transfers followed by a third, different one, and that repeats, a length of 3 wins over the short run of 2 at its start.

Take a call with three transfers "START 70+ 02+ RESTART 71+ 00- STOP" that begin at 1, 2 and 3 ms, and a fourth that reads 01 instead of 00. The present code prints four lines, and the reader has to compare them to find the last one. The new code prints two. The first has the time of 1 ms and ends in "  x3 until " with the time of 3 ms, and the second is the transfer that read 01, with its own time and no count.

Now take the poll in two steps, "START 70+ 02+ STOP" followed by "START 71+ 00- STOP", made 50 times. Today that is 100 lines. With the fold it is three: the two transfers of the first round with their own times, then "(the 2 transfers above)  x50 until " with the time at which the 100th transfer begins. I put the count of a group on a line of its own because at the end of the second line it would read as if only that transfer repeated.

The time after "until" is the start of the last transfer in the run. This matches the host calls, where lastTimePs is the time of the last call in its run. Both now get their wording from RepeatText, so the two lists cannot drift apart. For a host call the output is the same as before: a repeat of 1 gives no suffix, and a repeat of 2 gives the count and the time.

A run may stop in the middle of a round. Five transfers that alternate between two texts hold two whole rounds and one extra. The division in RunAt counts the two rounds, and the fifth transfer is printed as an ordinary line after the group. No transfer is dropped, and none is counted that did not happen. When fewer transfers remain than a round needs, the walk does not start and that length yields a single round, which is ignored.

An unfinished transfer needs no special case. Only STOP closes a transfer within the loop, so a text without STOP can only come last, and it cannot equal one that ends in STOP. A NACK in place of an ACK, a byte that was cut short or a lost STOP also changes the text and ends the run. The differences a reader is looking for therefore keep their own lines. An empty list still gives no lines, and PrintCall still prints " nothing" after "bus:".

What the reader loses is the start time of each transfer inside a run. I accept that, because the host calls make the same trade, and PrintCall goes on to read the monitor's violations from their own list, where each keeps its time. The cost of the search stays small. A walk that goes far finds a run of nearly that length, which is then passed over in one step, so even a long list takes roughly linear time.

Tests should pin the printed text through PrintCall: a single transfer without a suffix, two equal ones with x2, an alternating pair, a pattern that ends in the middle of a round, and a run followed by a transfer with another byte. One more check should call FormatTransfers on the same events and expect a line per transfer. If an existing check of the printed report counts equal transfer lines, it would notice the fold. I do not expect one, but it still has to be checked.

@@ -3,7 +3,8 @@
  * while PrintBlocks and PrintCall write to a stream; PrintCall brings the rest together and adds
  * the headings. It reads the board lists from the index the call result gives up to their present
  * end, so a call has to be printed before a later one adds to them. TimingVerdict also serves the
- * JSON report, which keeps the wording of both the same.
+ * JSON report, which keeps the wording of both the same. FormatTransfers gives each transfer a
+ * line of its own, while PrintCall folds transfers that repeat.
  */
 #include "reports/report.h"
 
@@ -13,6 +14,17 @@
 #include "engine/sim_time.h"
 
 namespace cfsim {
+
+namespace {
+
+// What follows a line that stands for a run of equal records: nothing for a repeat of 1; from 2
+// on, the count and the time of the last one.
+std::string RepeatText(std::uint64_t repeat, std::uint64_t lastTimePs) {
+  if (repeat <= 1) return "";
+  return "  x" + std::to_string(repeat) + " until " + FormatTime(lastTimePs);
+}
+
+}  // namespace
 
 std::string FormatServiceCall(const ServiceCall& call) {
   std::string s = FormatTime(call.timePs) + "  " + HostServiceName(call.service) + "(";
@@ -22,26 +34,32 @@
   }
   s += ")";
   if (call.hasResult) s += " = " + std::to_string(call.result);
-  // A record with a repeat of 1 shows its time alone; from 2 on, the count and the time in
-  // lastTimePs follow.
-  if (call.repeat > 1) {
-    s += "  x" + std::to_string(call.repeat) + " until " + FormatTime(call.lastTimePs);
-  }
+  s += RepeatText(call.repeat, call.lastTimePs);
   return s;
 }
 
-std::vector<std::string> FormatTransfers(const std::vector<BusEvent>& events, std::size_t first) {
-  std::vector<std::string> lines;
+namespace {
+
+// One transfer. Its time is kept apart from its text, so two transfers with the same bytes and
+// ACK marks have equal texts.
+struct Transfer {
+  std::uint64_t timePs = 0;  // of its first event
+  std::string text;
+};
+
+std::vector<Transfer> ReadTransfers(const std::vector<BusEvent>& events, std::size_t first) {
+  std::vector<Transfer> transfers;
   std::string line;
+  std::uint64_t startPs = 0;
   // Clearing the line is also what tells the loop that no transfer is open, so the next event
   // starts a new line with its own time.
   auto flush = [&]() {
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) transfers.push_back({startPs, line});
     line.clear();
   };
   for (std::size_t i = first; i < events.size(); ++i) {
     const BusEvent& e = events[i];
-    if (line.empty()) line = FormatTime(e.timePs) + "  ";
+    if (line.empty()) startPs = e.timePs;
     else line += " ";
     // Room for the longest text below: with 32-bit values, "[-2147483648 bits: FFFFFFFF]" has 28
     // characters, plus the closing zero.
@@ -67,6 +85,16 @@
     }
   }
   flush();
+  return transfers;
+}
+
+std::string TransferLine(const Transfer& t) { return FormatTime(t.timePs) + "  " + t.text; }
+
+}  // namespace
+
+std::vector<std::string> FormatTransfers(const std::vector<BusEvent>& events, std::size_t first) {
+  std::vector<std::string> lines;
+  for (const Transfer& t : ReadTransfers(events, first)) lines.push_back(TransferLine(t));
   return lines;
 }
 
@@ -137,6 +165,49 @@
   if (!floats) return " with BASIC values";
   return format == FloatFormat::Single ? " with BASIC values (FLOATs as 32-bit floats)"
                                        : " with BASIC values (FLOATs as 64-bit doubles)";
+}
+
+// The most transfers a repeating round may have. A poll that writes a register pointer, sends
+// STOP and then reads takes 2; 4 leave room for a loop that reads two registers that way.
+constexpr std::size_t kLongestRound = 4;
+
+// Equal rounds in a row: the transfers in one round, and the number of rounds.
+struct TransferRun {
+  std::size_t length = 1;
+  std::size_t rounds = 1;
+};
+
+// The run from first on that takes in the most transfers; one round of one transfer when nothing
+// repeats there.
+TransferRun RunAt(const std::vector<Transfer>& transfers, std::size_t first) {
+  TransferRun best;
+  for (std::size_t length = 1; length <= kLongestRound; ++length) {
+    // The run goes on while each transfer equals the one a round before it. Only whole rounds
+    // count; what is left of a broken one is printed after the run.
+    std::size_t end = first + length;
+    while (end < transfers.size() && transfers[end].text == transfers[end - length].text) ++end;
+    const std::size_t rounds = (end - first) / length;
+    // At a tie the shorter round stays: four equal transfers are one x4, not two x2.
+    if (rounds > 1 && rounds * length > best.rounds * best.length) best = TransferRun{length, rounds};
+  }
+  return best;
+}
+
+// The lines of the transfers with each run shown by its first round. A single transfer carries
+// the count on its own line; a longer round has it on a line below.
+std::vector<std::string> FoldedTransfers(const std::vector<Transfer>& transfers) {
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  while (i < transfers.size()) {
+    const TransferRun run = RunAt(transfers, i);
+    const std::size_t next = i + run.length * run.rounds;
+    const std::string repeat = RepeatText(run.rounds, transfers[next - 1].timePs);
+    for (std::size_t k = i; k < i + run.length; ++k) lines.push_back(TransferLine(transfers[k]));
+    if (run.length == 1) lines.back() += repeat;
+    else lines.push_back("(the " + std::to_string(run.length) + " transfers above)" + repeat);
+    i = next;
+  }
+  return lines;
 }
 
 void PrintTimed(std::ostream& out, const char* title, std::uint64_t timePs, const std::string& text) {
@@ -222,7 +293,8 @@
     for (std::size_t i = r.firstService; i < board.Services().size(); ++i)
       out << "    " << FormatServiceCall(board.Services()[i]) << "\n";
   }
-  std::vector<std::string> transfers = FormatTransfers(board.Monitor().Events(), r.firstEvent);
+  // A driver that polls a device repeats its transfers; a line for each would hide the others.
+  std::vector<std::string> transfers = FoldedTransfers(ReadTransfers(board.Monitor().Events(), r.firstEvent));
   out << "  bus:" << (transfers.empty() ? " nothing" : "") << "\n";
   for (const std::string& t : transfers) out << "    " << t << "\n";
   const auto& violations = board.Monitor().Violations();
